RetentionAnalytics is meant to check the date once, when it is first enabled. The tests launch it with a fixed clock and never switch it off and on again after the date has moved on. Cover a game left open into a later day: re-enabling must record nothing and leave the first-run date alone, while a fresh launch on that later day still counts. Otherwise a repeated check could go unnoticed.

Launch builds an object with a RetentionAnalytics, gives it a clock that always returns `now`, and ends the build so that the component wakes. It returns void, so a test that calls it gets no direct access to the component it has just created. Each call therefore stands for one run at one fixed moment. The component's contract says more than that: it runs once, when first enabled. A component's OnEnable is called each time it becomes enabled on an active object, so something inside the component has to stop the second call. A regression there would show only if a test re-enables the same component at a later date.

The smallest step is to let Launch return the RetentionAnalytics it adds. Callers that use it as a plain statement still compile, because ignoring a returned reference is allowed. I could search the engine for the component with FindFirstObjectOfType instead, but several launches share one scene, so after the second launch that search would find the component of the first run. The returned reference always belongs to the launch that was just made, and it stays valid as long as the engine keeps the object.

Re-enabling takes three calls: set a later clock, disable, enable. I put them in a small helper, ReenableAt, because the test needs them twice. The order matters: the later clock has to be in place before the component is enabled again. Otherwise a faulty second check would read the old date, find nothing new, and the test would pass for the wrong reason. The comment in Launch about the clock also needs a small correction, since a test can now replace that clock afterwards.

The first example is a launch on May 1, 2026 at 23:50, re-enabled at 00:10 on May 2. Flags() must still be "" and the stored date must still read "05/01/2026 23:50:00". If the component checked again, day 1 would fit and Flags() would read "1". The second example is a launch at 08:00 on May 2, which gives "1". Re-enabling that component on May 4 must leave "1", although May 4 is the third calendar day after the first run. With a repeated check the result would be "13".

An expectation that nothing happens is weak on its own, because it would also hold if the chosen date never counted. So each re-enable is followed by a fresh launch on the same date, which must record the day: "1" on May 2 and "13" on May 4. The last value also pins down that recording day 3 keeps the day 1 flag from the earlier run. The component itself should need no change, since it probably guards the check with its `_checked` member.

@@ -21,15 +21,24 @@
 // The time defaults to noon, so cases that give just a date stay clear of midnight.
 LocalDateTime At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
 
-// One launch of the scene at `now`, over the engine's preference store.
-void Launch(platform::Engine& engine, LocalDateTime now) {
+// One launch of the scene at `now`, over the engine's preference store. Returns the component of
+// this launch, which lives as long as the engine keeps its object.
+RetentionAnalytics& Launch(platform::Engine& engine, LocalDateTime now) {
     // The clock is set inside the build so that it is there before the component wakes. It returns
-    // a copy of `now`, the same moment on every call.
+    // a copy of `now`, the same moment on every call, until a test sets another clock.
     engine.BeginBuild();
-    engine.ActiveScene().CreateGameObject("Retention").AddComponent<RetentionAnalytics>().SetClock([now] {
-        return now;
-    });
+    auto& retention = engine.ActiveScene().CreateGameObject("Retention").AddComponent<RetentionAnalytics>();
+    retention.SetClock([now] { return now; });
     engine.EndBuild();
+    return retention;
+}
+
+// Switches the component off and on again within the same run, with its clock moved to `later`.
+void ReenableAt(RetentionAnalytics& retention, LocalDateTime later) {
+    // The clock moves first, so that a second check would see the later date.
+    retention.SetClock([later] { return later; });
+    retention.SetEnabled(false);
+    retention.SetEnabled(true);
 }
 
 // Joins the recorded days into one string: days 1 and 3 would read "13", none reads "". A flag
@@ -111,6 +120,25 @@
     }
 }
 
+// The check belongs to the launch. A game left open into a later day records nothing for that day
+// when the component is enabled again; a new launch on the same date does.
+TEST(RetentionAnalytics, EnablingItAgainInTheSameRunDoesNotCheckAgain) {
+    platform::Engine engine;
+    RetentionAnalytics& firstRun = Launch(engine, At(2026, 5, 1, 23, 50));
+    ReenableAt(firstRun, At(2026, 5, 2, 0, 10));
+    EXPECT_EQ(Flags(), "") << "day 1 reached without a new launch";
+    EXPECT_EQ(PlayerPrefs::GetString(RetentionAnalytics::FirstRunDateKey), "05/01/2026 23:50:00");
+
+    RetentionAnalytics& secondRun = Launch(engine, At(2026, 5, 2, 8));
+    EXPECT_EQ(Flags(), "1");
+    ReenableAt(secondRun, At(2026, 5, 4, 8));
+    EXPECT_EQ(Flags(), "1") << "day 3 reached without a new launch";
+
+    // Day 3 joins day 1, which the earlier run recorded.
+    Launch(engine, At(2026, 5, 4, 9));
+    EXPECT_EQ(Flags(), "13");
+}
+
 TEST(RetentionAnalytics, AFlagIsWrittenOnceAndFlushedAtOnce) {
     TempDataFolder folder;
     {
